The settings tests leave gaps around an unreadable settings file. No test says that reading a malformed file leaves it in place until it is kept aside, or that a second malformed file is kept without losing the first. Nor does any test follow a language saved after a full start, in a run that keeps changes, into the next start. Please cover these cases. Where changes are not kept, also check that the chosen language still holds for that run. Files kept aside by a failed test must not affect the next one.

The demo has two ways to load its settings file. `DemoSettings::load()` reads it and moves a malformed one aside at once. `DemoSettings::read()` leaves it where it is until `keepUnreadableAside()` or `saveWhereTheRunKeeps()` is called. That separation matters because a start does not know at first whether the run may touch the user's data folder, so it deserves a test of its own.

The first new test writes a file, calls `read()` and compares everything in the data folder with a snapshot taken before. Then it calls `keepUnreadableAside()` and looks at what has been kept. A readable file is the control row: nothing may be put aside and the file must hold the same bytes afterwards. For `demo: [language: ru`, the notice must be non-empty after the read and one kept file must hold exactly those bytes.

The second gap is repetition. The header promises that the kept file is numbered when `demo-settings.yaml_corrupted` already exists. A user can damage the file twice, and a fixed name would then overwrite the first version. I therefore load `demo: [language: ru` and then `demo: [language: en`, and expect the first text under the plain name and the second in exactly one other file. The notice must name that second file, since it describes the last read.

The exact form of the number is not something this suite should dictate. A small helper, `keptAside()`, collects the files that match `demo-settings*_corrupted*`, keyed by name with their contents. The test fixes the documented first name and only counts and reads the other. Hard-coding a suffix would add an expectation that `DemoSettings` does not state.

The third gap is the ordinary successful path after a full start. I want the sequence of `read()`, `prepareManager()`, a choice in `SettingsWindow`, Save, and then a fresh `YamlConfig` that reads the file again. Asserting only the text of the box would prove that the user is told something, not that the next start sees the choice. The rows are a readable file, a malformed file and no file, because each leaves the save in a different position.

The process-wide `YamlConfig` needs care here. Its header says that a refused file leaves the tree and the saved snapshot as they were, and that `saveConfig()` writes only when the tree differs from that snapshot. After an earlier failed save, the snapshot could hold the very language the new test picks, and then nothing would be written. So the test first reads a valid English file and only then replaces it with the row's file.

With that preparation the values are predictable. In the malformed row the language box shows either English or the system's language, so the other choice is `ru`. Save must answer "Restart required.", the malformed bytes must be in one kept file, and the reread settings must choose Russian. In the row without a file the language is the same, and the list of kept files is empty.

Both existing tests of runs that do not keep settings pick the other language with the same expression: `en` when the current data is `ru`, otherwise `ru`. The new test needs the same step, so I move it into `chooseAnotherLanguage()`. The present lines pass the result of `findData()` straight to `setCurrentIndex()`; if the entry were missing, the index would be -1 and the box would be cleared without any complaint at that point. The helper returns an empty string in that case and each caller verifies that it is not empty.

The mapping itself stays the same: `ru` gives `en`, `en` gives `ru`, and `system` gives `ru`. The test of the failed save takes its target language from its data row, so it should not use this helper. It shares only the lookup of the combo box, through `languageBox()`, and keeps its own null check.

The runs that keep nothing can be checked more closely without new setups. They assert the headline and the untouched folder, but not `savesAreKept()` or `savedFile()`, which are the functions that report where saves go. I assert both after `prepareManager()`. The case where the file cannot be opened is the interesting one, because `DemoFiles::current().isKept()` is true there while the settings are still not kept.

The user's choice should also hold while such a run lasts. Before Save, the settings may choose English; afterwards `DemoSettings::language()` on the same store must give the language that was chosen, even though the file on disk is unchanged. The tolerance test already checks its number this way, so the language now gets equal treatment. I do not inspect the run's own file, because an equal snapshot can legitimately mean that nothing was written to it.

In the runs that keep nothing, I also check that the unreadable-file notice is visible exactly in the rows with a malformed file. That requires showing the window. I record the visibility before the click on Save, so the check does not depend on what Save does to the window afterwards.

Cleanup is the remaining weakness. `cleanup()` removes the settings file, or a folder in its place, but no kept file. If a test fails after a malformed file has been kept under the plain name and before the test removes it, the next malformed file gets a numbered name, and a test that expects the plain name fails for the wrong reason. Removing whatever `keptAside()` finds in `cleanup()` fixes this for the old tests and the new ones, and it does no harm when a test has already removed its file.

I considered giving each test its own temporary home instead. That would isolate more, but it would also mean changing the environment and the folder for every test, while the suite deliberately sets one home at the start. The narrower cleanup is enough, and the production code stays as it is. What I still have to check is that the suite passes as root and as an ordinary user, since the permission row depends on that difference.

@@ -80,6 +80,37 @@
         return titles;
     }
 
+    static QComboBox* languageBox(SettingsWindow* window)
+    {
+        return qobject_cast<QComboBox*>(window->getConfigOption(QStringLiteral("language")).getEditorWidget());
+    }
+
+    // Chooses a language the window does not show, as the user does, and gives its name; empty
+    // when the window does not offer it.
+    static QString chooseAnotherLanguage(SettingsWindow* window)
+    {
+        QComboBox* language = languageBox(window);
+        if (!language)
+            return QString();
+        const QString other = language->currentData().toString() == QLatin1String("ru") ? "en" : "ru";
+        const int index = language->findData(other);
+        if (index < 0)
+            return QString();
+        language->setCurrentIndex(index);
+        return other;
+    }
+
+    // The malformed settings files kept aside in the data folder: what each holds, by its name.
+    static QMap<QString, QByteArray> keptAside()
+    {
+        const QDir folder(demoDataFolder());
+        const QStringList names{QStringLiteral("demo-settings*_corrupted*")};
+        QMap<QString, QByteArray> kept;
+        for (const QString& name : folder.entryList(names, QDir::Files | QDir::Hidden))
+            kept.insert(name, contents(folder.filePath(name)));
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,6 +132,9 @@
         DemoSettings::installTranslations(QLocale(QLocale::English));
         QDir(DemoSettings::file()).removeRecursively();
         QFile::remove(DemoSettings::file());
+        // A file kept aside by a test that failed half-way would change the names the next one sees.
+        for (const QString& name : keptAside().keys())
+            QFile::remove(QDir(demoDataFolder()).filePath(name));
         DemoFiles::setCurrent(DemoFiles());
         GraphLock::release();
     }
@@ -189,7 +223,7 @@
         if (!writable)
             QVERIFY(QDir().mkpath(DemoSettings::file()));
         SettingsWindow window;
-        auto* language = qobject_cast<QComboBox*>(window.getConfigOption(QStringLiteral("language")).getEditorWidget());
+        QComboBox* language = languageBox(&window);
         QVERIFY(language);
 
         // When the user chooses another language and saves
@@ -236,6 +270,53 @@
             QVERIFY(notice->text().contains(QFileInfo(keptAs).fileName()));
             QVERIFY(QFile::remove(keptAs));
         }
+    }
+
+    void readLeavesAMalformedFileUntilItIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("malformed file") << QByteArray("demo: [language: ru\n") << true;
+        QTest::newRow("readable file") << QByteArray("demo:\n  language: en\n") << false;
+    }
+
+    void readLeavesAMalformedFileUntilItIsKeptAside()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, malformed);
+        // Given the demo's settings file
+        QVERIFY(SafeFileWriter::writeFile(DemoSettings::file(), file));
+        const QMap<QString, QByteArray> before = TestSupport::contentsBelow(demoDataFolder());
+
+        // When a start reads it, not knowing yet whether its run keeps anything
+        YamlConfig settings;
+        DemoSettings::read(&settings);
+
+        // Then the data folder is as it was, and a malformed file is told of
+        QCOMPARE(TestSupport::contentsBelow(demoDataFolder()), before);
+        QCOMPARE(!DemoSettings::unreadableFileNotice().isEmpty(), malformed);
+        // And only a malformed file is kept aside once that is asked for
+        DemoSettings::keepUnreadableAside();
+        const QList<QByteArray> expected = malformed ? QList<QByteArray>{file} : QList<QByteArray>();
+        QCOMPARE(keptAside().values(), expected);
+        QVERIFY(malformed || contents(DemoSettings::file()) == file);
+    }
+
+    void secondMalformedFileIsKeptBesideTheFirst()
+    {
+        // Given a settings file the user breaks twice, and a start after each time
+        const QList<QByteArray> written{QByteArray("demo: [language: ru\n"), QByteArray("demo: [language: en\n")};
+        for (const QByteArray& file : written) {
+            QVERIFY(SafeFileWriter::writeFile(DemoSettings::file(), file));
+            YamlConfig settings;
+            DemoSettings::load(&settings);
+        }
+
+        // Then both are kept, the first under the plain name, and the notice names the second
+        QMap<QString, QByteArray> kept = keptAside();
+        QCOMPARE(kept.take(QStringLiteral("demo-settings.yaml_corrupted")), written.first());
+        QCOMPARE(kept.values(), QList<QByteArray>{written.last()});
+        QVERIFY(DemoSettings::unreadableFileNotice().contains(kept.firstKey()));
     }
 
     void settingsFileThatCannotBeOpenedIsToldOfAndLeftAlone_data()
@@ -277,9 +358,10 @@
         SettingsWindow window;
         window.show();
         auto* notice = window.findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
-        auto* language = qobject_cast<QComboBox*>(window.getConfigOption(QStringLiteral("language")).getEditorWidget());
-        QVERIFY(language);
-        language->setCurrentIndex(language->findData(language->currentData() == "ru" ? "en" : "ru"));
+        QVERIFY(!DemoSettings::savesAreKept());
+        QVERIFY(DemoSettings::savedFile() != file);
+        const QString chosen = chooseAnotherLanguage(&window);
+        QVERIFY(!chosen.isEmpty());
         ZenticMessageBox::AnswerGuard ok(QMessageBox::Ok);
         QTest::mouseClick(window.getSaveButton(), Qt::LeftButton);
 
@@ -289,6 +371,8 @@
         QVERIFY2(notice->text().contains(QDir::toNativeSeparators(file) + " cannot be read, so the defaults are shown"),
                  qPrintable(notice->text()));
         QCOMPARE(ok.texts(), QStringList{"Changes to the settings are not kept."});
+        // And the change holds for the run all the same
+        QCOMPARE(DemoSettings::language(settings).language(), QLocale(chosen).language());
         // And the file is as it was, where it was: nothing written over it, moved or put beside it
         QCOMPARE(QDir(demoDataFolder()).entryList(settingsFiles, QDir::AllEntries | QDir::Hidden), entriesBefore);
         const QFileInfo fileAfter(file);
@@ -296,6 +380,51 @@
         QCOMPARE(fileAfter.lastModified(), fileBefore.lastModified());
         QVERIFY(folder || QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(folder ? contents(file + "/inside") : contents(file), QByteArray("demo:\n  language: ru\n"));
+    }
+
+    void languageSavedInAKeepingRunReachesTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("readable file") << QByteArray("demo:\n  language: en\n") << false;
+        QTest::newRow("malformed file") << QByteArray("demo: [language: ru\n") << true;
+        QTest::newRow("no settings file") << QByteArray() << false;
+    }
+
+    void languageSavedInAKeepingRunReachesTheNextStart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, malformed);
+        // Given settings read as English before, so that the choice below is a change to save,
+        // and the row's file in their place since
+        YamlConfig* settings = Singleton<YamlConfig>::instance();
+        QVERIFY(SafeFileWriter::writeFile(DemoSettings::file(), "demo:\n  language: en\n"));
+        DemoSettings::read(settings);
+        QVERIFY(QFile::remove(DemoSettings::file()));
+        if (!file.isEmpty())
+            QVERIFY(SafeFileWriter::writeFile(DemoSettings::file(), file));
+
+        // When the demo starts on the user's graph, and the user chooses another language and saves
+        DemoSettings::read(settings);
+        DeviceManager manager;
+        QVERIFY(DemoStartup::prepareManager(&manager, DemoFiles::forStart(QString(), false)));
+        QVERIFY(DemoSettings::savesAreKept());
+        QCOMPARE(DemoSettings::savedFile(), DemoSettings::file());
+        SettingsWindow window;
+        const QString chosen = chooseAnotherLanguage(&window);
+        QVERIFY(!chosen.isEmpty());
+        ZenticMessageBox::AnswerGuard ok(QMessageBox::Ok);
+        QTest::mouseClick(window.getSaveButton(), Qt::LeftButton);
+
+        // Then a malformed file is kept aside as the user wrote it, and told of
+        QCOMPARE(ok.texts(), QStringList{"Restart required."});
+        const QList<QByteArray> expected = malformed ? QList<QByteArray>{file} : QList<QByteArray>();
+        QCOMPARE(keptAside().values(), expected);
+        QCOMPARE(DemoSettings::unreadableFileNotice().contains(QStringLiteral("demo-settings.yaml_corrupted")), malformed);
+        // And the next start reads the language chosen
+        YamlConfig reread;
+        DemoSettings::read(&reread);
+        QCOMPARE(DemoSettings::language(&reread).language(), QLocale(chosen).language());
     }
 
     void toleranceDialogSaysWhetherTheChangeIsKept_data()
@@ -319,6 +448,8 @@
         DeviceManager manager;
         QVERIFY(DemoStartup::prepareManager(&manager, DemoFiles::forStart(QString(), false)));
         QCOMPARE(DemoFiles::current().isKept(), kept);
+        QCOMPARE(DemoSettings::savesAreKept(), kept);
+        QCOMPARE(DemoSettings::savedFile() == DemoSettings::file(), kept);
 
         // When the user enters a height tolerance in the settings' dialog, twice
         SettingsWindow window;
@@ -386,10 +517,14 @@
         const bool screenshots = run == "a screenshot run";
         QVERIFY(DemoStartup::prepareManager(&manager, DemoFiles::forStart(screenshots ? QString() : graph, screenshots)));
         QVERIFY(!DemoFiles::current().isKept());
+        QVERIFY(!DemoSettings::savesAreKept());
+        QVERIFY(DemoSettings::savedFile() != DemoSettings::file());
         SettingsWindow window;
-        auto* language = qobject_cast<QComboBox*>(window.getConfigOption(QStringLiteral("language")).getEditorWidget());
-        QVERIFY(language);
-        language->setCurrentIndex(language->findData(language->currentData() == "ru" ? "en" : "ru"));
+        window.show();
+        const auto* notice = window.findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
+        const bool toldOfTheFile = notice && notice->isVisible();
+        const QString chosen = chooseAnotherLanguage(&window);
+        QVERIFY(!chosen.isEmpty());
         ZenticMessageBox::AnswerGuard ok(QMessageBox::Ok);
         QTest::mouseClick(window.getSaveButton(), Qt::LeftButton);
 
@@ -400,6 +535,9 @@
                  qPrintable(ok.informativeTexts().value(0)));
         QCOMPARE(TestSupport::contentsBelow(home.path()), before);
         QCOMPARE(QFileInfo::exists(demoDataFolder()), !file.isNull());
+        // And the change holds for the run all the same, whose settings page told of a malformed file
+        QCOMPARE(DemoSettings::language(settings).language(), QLocale(chosen).language());
+        QCOMPARE(toldOfTheFile, file.startsWith("demo: ["));
         QVERIFY(QDir().mkpath(demoDataFolder()));
     }
 };
